The network-port session tests meet many faults, but most of them stop once the fault is reported. After a failed open, a write time-out, a negotiation burst or a connection dropped by a flood, no test confirms that the port opens again and carries traffic. An application has to recover from each of these without restarting, so please cover that, including a connection that ends in the middle of a telnet sequence. The flood test should also become two tests, one for the call bounds and one for the dropped connection, because the second half's wait for the flood currently waits for nothing.

These tests are good at provoking faults and weak at what follows. The failed-open loop checks the return value, the system code, the time bound and the client leaving the server, then goes on to the next broken case. The flood test ends with a timed QzClose. The write time-out test ends with the comparison of the byte stream, and the burst test ends with one command and one answer on the same connection. None of these confirms that a later session is healthy.

The one place that does look further is the dropped-connection test. It opens again, expects a second connection, sends QzSetCascade(0, 1) and waits until the server holds 7 bytes. That is the right idea, but it only counts bytes in one direction: seven wrong bytes would pass, and neither an answer nor the modem state is looked at. What I want is that check made stricter and applied after each of the other faults too.

So I put the recovery check in the fixture as ExpectPortOpensAndWorks, which takes the server to use. It opens the port and expects one more connection, a link state of 1 and a status of 0x10. It then sends the cascade command and compares the bytes, feeds one answer back and compares the frame, changes the modem state and finally closes. A shared member function suits this better than copies in each test, because the value of the check lies in being the same after every fault.

The exact bytes are not a guess. QzSetCascade(0, 1) on a newly opened session is already known to give 0xFF 0x30 0x30 0x00 0x8F 0x31 0xEF at the server, and that is the seven-byte command the drop test counts. The modem values are also established behaviour: a default server starts a session at 0x10, and a reported state of 0x31 reads back as 0x30. Since the check leaves the status at 0x30, the next open must show 0x10 again, so a stale status would be noticed.

Servers collect data over their whole life, so the check cannot expect a total. Take the flood case where a zoom request went out first: whatever part of it arrived is already in Data(). The check therefore records the size before the command and compares only what follows. In the drop test the old total of 7 also implied that the command sent after the drop never arrived, so I keep that as an explicit check that Data() is empty before the port is reopened.

Order matters at the start of the check. The scripted server takes one client at a time and closes a second connection that arrives while it still holds the first. The flood test today calls Open immediately after QzClose on the same server, which leaves a small window for exactly that. Waiting until ClientConnected() is false before opening removes the window, and for a new server or one that has just dropped its client the wait is over at once.

For the failed opens I use a new, healthy server after each case, because the case's own server is scripted to misbehave and some cases have no server at all. I deliberately do not call QzClose between the failure and the good open. The loop already opens again and again without closing and expects each case's own system code, so a failed open evidently does not leave the port occupied. An application that retries would do the same.

The flood test has a separate defect that I found while deciding where to place the recovery check. Both halves use one server, and both wait until FloodBytes() exceeds kFloodOn, which is 65536. The server never resets that counter when a new flood starts. The first half has already pushed it past 65536, so in the second half the condition is true on the first look, and the processor-time measurement may start before the second flood has reached the client.

I could subtract a baseline from the counter, but splitting the test is better. The two halves check different promises: calls stay within their bounds during a flood, and a flood of about a second ends the connection. With a separate test for each, a fatal failure in the first no longer hides the second, and each case gets its own server whose counter starts at 0. For the endless subnegotiation, for example, the wait in the second test now ends only after more than 65536 bytes of that same flood.

Splitting must not lose anything. The old sequence also showed that the port opens after being closed in the middle of a flood. The first new test keeps that through the recovery check on the same server, now with traffic behind it. The limits of 250, 1500 and 2500 ms, the 100 ms of processor time and both ECONNRESET comparisons stay as they are. The case table and the telnet constants move to namespace scope so that both tests can use them.

One more fault belongs here: a connection that ends inside a telnet sequence. A decoder that kept its state would misread the first bytes of the next connection. The table has three cases, stopping after IAC, after the WILL verb, and inside a modem state report that already carries 0x31. The last one also shows that a half-received report does not leak, because the next session must start at 0x10.

I expect these to pass with the library as it is. The endless-subnegotiation flood already leaves a subnegotiation unfinished when QzClose is called, and the following open succeeds today, so the decoder state is probably created or reset per connection. I do not add a case for a camera frame cut in half by the drop, because nothing I know of the library settles what it does with the first half.

In the burst test I keep the existing command and answer on the original connection and run the recovery check only after a close. The burst ends with WONT for COM-PORT, and whether the library should still follow modem state reports after that is an open question that this test should not decide. On a new connection the option is negotiated from the start, so the full check applies there.

Inside the loops I wrap the check in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a member function only leaves that function, and the loop would otherwise continue with a session of unknown state. The flood test's old name disappears in favour of two new ones, so anything that selects it by its full name still has to be checked. The extra cost is one short session on the loopback interface per fault, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The library over a network port (QZLINK_COM1=rfc2217://...) against a
 // scripted device server on the loopback interface: the open sequence as
 // requests, traffic both ways, the modem state, every fault an open or a
-// session can meet, and servers that flood the connection with negotiation.
+// session can meet, servers that flood the connection with negotiation, and
+// the port opening and working again after each of these.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +33,13 @@
 using Request = ScriptedRfc2217Server::Request;
 using Clock = std::chrono::steady_clock;
 
+// Telnet commands, for the streams that the tests write by hand.
+constexpr uint8_t IAC = 255, SB = 250, NOP = 241, WILL = 251, WONT = 252;
+
+// What QzSetCascade(0, 1) sends, and an answer to it.
+const Bytes kCascadeCommand = {0xFF, 0x30, 0x30, 0x00, 0x8F, 0x31, 0xEF};
+const Bytes kCascadeAnswer = {0xFE, 0x30, 0x30, 0xEF};
+
 class Rfc2217SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +63,40 @@
     int32_t systemCode = 0;
     const int32_t code = QzGetLastError(&systemCode);
     return {code, systemCode};
+  }
+
+  // Opens the port at the server, which QZLINK_COM1 must name, checks the
+  // session in both directions and closes it. For use after a fault: nothing
+  // of the earlier session may show in this one.
+  void ExpectPortOpensAndWorks(ScriptedRfc2217Server& server) {
+    // The server takes one client at a time: let it see the last one leave.
+    ASSERT_TRUE(PumpUntil([&] { return !server.ClientConnected(); }));
+    const int connections = server.Connections();
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(server.Connections(), connections + 1);
+    EXPECT_EQ(QzGetLinkState(), 1);
+    EXPECT_EQ(QzGetStatus(), 0x10);
+
+    // A command arrives as its own bytes, with nothing before them.
+    const size_t dataBefore = server.Data().size();
+    ASSERT_EQ(QzSetCascade(0, 1), 1);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return server.Data().size() >= dataBefore + kCascadeCommand.size(); }));
+    const Bytes data = server.Data();
+    EXPECT_EQ(Bytes(data.begin() + static_cast<long>(dataBefore), data.end()), kCascadeCommand);
+
+    // An answer arrives as one frame.
+    const size_t framesBefore = frames_.size();
+    server.SendData(kCascadeAnswer);
+    ASSERT_TRUE(PumpUntil([&] { return frames_.size() == framesBefore + 1; }));
+    EXPECT_EQ(frames_.back(), kCascadeAnswer);
+
+    // The modem state follows the server.
+    server.SendModemState(0x31);
+    EXPECT_TRUE(PumpUntil([] { return QzGetStatus() == 0x30; }));
+
+    EXPECT_EQ(QzClose(), 1);
+    EXPECT_EQ(QzGetLinkState(), 0);
   }
 
   static LRESULT Proc(HWND, UINT message, WPARAM, LPARAM lParam) {
@@ -216,6 +258,11 @@
       // The connection is gone again: the server sees the client leave.
       EXPECT_TRUE(PumpUntil([&] { return !server->ClientConnected(); }));
     }
+    // The failure ends with its open: without a QzClose in between, the same
+    // port opens at a healthy server and works.
+    ScriptedRfc2217Server healthy({});
+    UseAddress(healthy.Address());
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOpensAndWorks(healthy));
   }
 }
 
@@ -259,6 +306,10 @@
   expected.insert(expected.end(), frame.begin(), frame.begin() + static_cast<long>(partial));
   expected.insert(expected.end(), frame.begin(), frame.end());
   EXPECT_TRUE(data == expected) << "the stream differs from the frames reported as sent";
+
+  // Nothing of the frame that was cut short reaches the next session.
+  EXPECT_EQ(QzClose(), 1);
+  ExpectPortOpensAndWorks(server);
 }
 
 TEST_F(Rfc2217SessionTest, DroppedConnectionFailsCommandsAndTheSessionReopens) {
@@ -278,11 +329,37 @@
   EXPECT_EQ(QzClose(), 1);
   EXPECT_EQ(QzGetLinkState(), 0);
   EXPECT_EQ(CountProcEntries("task"), threadsAtRest);
+  // The command that failed never arrived.
+  EXPECT_TRUE(server.Data().empty());
   // The server is back: the same port opens again and works.
-  ASSERT_EQ(Open(), 1);
+  ExpectPortOpensAndWorks(server);
   EXPECT_EQ(server.Connections(), 2);
-  ASSERT_EQ(QzSetCascade(0, 1), 1);
-  EXPECT_TRUE(PumpUntil([&] { return server.Data().size() == 7; }));
+}
+
+// A connection that ends inside a telnet sequence: the unfinished sequence
+// belongs to that connection, and the next one starts with a clean stream.
+TEST_F(Rfc2217SessionTest, ADropInsideATelnetSequenceDoesNotReachTheNextSession) {
+  struct Case {
+    const char* name;
+    Bytes tail;  // the last bytes before the connection ends
+  };
+  const Case cases[] = {
+      {"after IAC", {IAC}},
+      {"after the verb", {IAC, WILL}},
+      {"inside a modem state report", {IAC, SB, 44, 107, 0x31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRfc2217Server server({});
+    UseAddress(server.Address());
+    ASSERT_EQ(Open(), 1);
+    server.SendRaw(c.tail);
+    server.Drop();
+    ASSERT_TRUE(PumpUntil([] { return QzGetLinkState() < 0; }));
+    EXPECT_EQ(QzGetLinkState(), -ECONNRESET);
+    EXPECT_EQ(QzClose(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOpensAndWorks(server));
+  }
 }
 
 // A server that negotiates as ClassicTelnetPeer sends a burst of WILL/WONT
@@ -310,6 +387,10 @@
   EXPECT_TRUE(PumpUntil([&] { return server.Data().size() == 7; }));
   server.SendData({0xFE, 0x30, 0x30, 0xEF});
   EXPECT_TRUE(PumpUntil([&] { return frames_.size() == 1; }));
+
+  // A new connection negotiates from the start, whatever the burst left.
+  EXPECT_EQ(QzClose(), 1);
+  ExpectPortOpensAndWorks(server);
 }
 
 struct FloodCase {
@@ -318,21 +399,22 @@
   Bytes pattern;
 };
 
-// A server that sends nothing but negotiation, endlessly: a command keeps its
-// write bound and QzClose its close bound while it lasts, the reader stays
-// nearly idle, and after a second of it the connection is dropped and
-// reported as ECONNRESET, as a server that vanished.
-TEST_F(Rfc2217SessionTest, NegotiationFloodsKeepEveryCallInItsBoundAndEndTheConnection) {
-  constexpr uint8_t IAC = 255, SB = 250, NOP = 241, WILL = 251, WONT = 252;
-  const FloodCase cases[] = {
-      {"an endless subnegotiation", {IAC, SB, 44, 107}, {0x10}},
-      {"a flood of NOPs", {}, {IAC, NOP}},
-      {"a WILL/WONT storm",
-       {},
-       {IAC, WILL, 24, IAC, WONT, 24, IAC, WILL, 0, IAC, WONT, 0, IAC, WILL, 3, IAC, WONT, 3}},
-  };
-  constexpr size_t kFloodOn = 64 * 1024;
-  for (const FloodCase& c : cases) {
+// Servers that send nothing but negotiation, endlessly.
+const FloodCase kFloodCases[] = {
+    {"an endless subnegotiation", {IAC, SB, 44, 107}, {0x10}},
+    {"a flood of NOPs", {}, {IAC, NOP}},
+    {"a WILL/WONT storm",
+     {},
+     {IAC, WILL, 24, IAC, WONT, 24, IAC, WILL, 0, IAC, WONT, 0, IAC, WILL, 3, IAC, WONT, 3}},
+};
+
+// A flood counts as under way once the server has sent this many bytes of it.
+constexpr size_t kFloodOn = 64 * 1024;
+
+// While a flood lasts, a command keeps its write bound and QzClose its close
+// bound, and the port opens again afterwards.
+TEST_F(Rfc2217SessionTest, NegotiationFloodsKeepEveryCallInItsBound) {
+  for (const FloodCase& c : kFloodCases) {
     SCOPED_TRACE(c.name);
     ScriptedRfc2217Server server({});
     UseAddress(server.Address());
@@ -346,10 +428,23 @@
     start = Clock::now();
     EXPECT_EQ(QzClose(), 1);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << "close bound 0.7 s";
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOpensAndWorks(server));
+  }
+}
+
+// The reader stays nearly idle during a flood, and after a second of it the
+// connection is dropped and reported as ECONNRESET, as a server that vanished.
+// The port opens again once the session is closed.
+TEST_F(Rfc2217SessionTest, NegotiationFloodsEndTheConnection) {
+  for (const FloodCase& c : kFloodCases) {
+    SCOPED_TRACE(c.name);
+    // A server for this flood alone: FloodBytes counts over a server's life.
+    ScriptedRfc2217Server server({});
+    UseAddress(server.Address());
 
     ASSERT_EQ(Open(), 1);
     server.Flood(c.prefix, c.pattern, 5000);
-    start = Clock::now();
+    auto start = Clock::now();
     ASSERT_TRUE(PumpUntil([&] { return server.FloodBytes() > kFloodOn; }));
     const int64_t cpuBefore = testing::ThreadCpuMs("qzlink-reader");
     PumpFor(500);
@@ -366,6 +461,7 @@
     start = Clock::now();
     EXPECT_EQ(QzClose(), 1);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOpensAndWorks(server));
   }
 }
 
